padLeft pads by byte length, so text containing Cyrillic letters gets too few blanks or none and its right-aligned column shifts. It should align UTF-8 text by characters, as padRight does. Padding of ASCII text such as numbers must stay the same.

padRight and padLeft both take a width, but they measure it in different units. padRight skips UTF-8 continuation bytes, so a two-byte Cyrillic letter counts as one character. padLeft compares text.size() with width, which is a byte count. Its comment admits this and limits it to ASCII, but nothing in the signature stops a caller from passing other text, and the result is then a silently misaligned column.

Two inputs at width 8 show the difference. "чек" has 3 characters in 6 bytes, so padLeft now adds 2 blanks and the text fills only 5 columns; counting characters gives 5 blanks and a full 8. "Итого" has 5 characters in 10 bytes, so today it gets no blanks at all, and with the character count it gets 3. For "123.45" both counts are 6, so it gets 2 blanks either way. The list command pads a cycle number made with std::to_string to width 6, so its output does not move.

The counting rule already exists inside padRight, so I move that loop into a file-local helper, characterCount, and let both functions call it. Copying the loop into padLeft would also work, but the two functions could then drift apart again. The helper sits in an unnamed namespace because nothing outside this file needs it, and both public signatures stay as they are. padLeft's comment has to change too, since its statement about bytes becomes false.

One difference between the two functions is deliberate and stays: padRight always adds at least one blank, while padLeft returns text that fills or exceeds the width without any. A test should pin down "чек" and "Итого" at width 8, an ASCII number at the same width, and a Cyrillic text of exactly the width, which must come back unchanged. A padRight check on Cyrillic text is also worth having, because its count now comes from the helper.

@@ -66,22 +66,33 @@
   return out;
 }
 
-std::string padRight(std::string_view utf8, size_t width) {
+namespace {
+
+// The length of a UTF-8 text in characters, the unit in which both paddings measure a column.
+size_t characterCount(std::string_view utf8) {
   size_t chars = 0;
   for (char c : utf8) {
     // Only lead bytes are counted, because UTF-8 continuation bytes have the form 10xxxxxx; a
     // two-byte Cyrillic letter therefore counts as one character.
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
   }
+  return chars;
+}
+
+}  // namespace
+
+std::string padRight(std::string_view utf8, size_t width) {
+  const size_t chars = characterCount(utf8);
   // Text that already fills the width still gets one blank, so columns never run together: "abc"
   // at width 2 becomes "abc ".
   return std::string(utf8) + std::string(chars < width ? width - chars : 1, ' ');
 }
 
 std::string padLeft(const std::string& text, size_t width) {
-  // Counts bytes, not characters, so it suits ASCII such as numbers; text longer than width is
-  // returned unpadded.
-  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+  // Counts characters, as padRight does, but text that fills or exceeds the width is returned
+  // unpadded, without the extra blank.
+  const size_t chars = characterCount(text);
+  return std::string(chars < width ? width - chars : 0, ' ') + text;
 }
 
 const char* typeTitle(uint8_t type) {
